The span tests cover an owner's larger elements with just one element in the list, so nothing checks that neighbouring elements stay intact. Please cover a list holding several such elements: each must keep its own language and be found at the right positions after lines are inserted and deleted. Clearing the list must empty it and leave it usable for the same larger elements.

OwnersElements adds a single LangSpan covering 1:0 to 1:9, expects index 0 from SpanListAdd, and expects the lang back from SpanListFind at (1, 4). That proves that one element is copied whole, but it says nothing about element size as a stride. The first element sits at offset 0 whatever stride the list uses, so a walk that steps by sizeof(Span) instead of sizeof(LangSpan) still passes. FollowsChanges does have three spans, but above, across and below are plain Span values, for which the two strides coincide.

This matters because the lexer cache's span list holds LangSpan elements, and it is that list which has to follow edits. With the usual 8-byte alignment of int64_t, Span takes 40 bytes and LangSpan 48. A change notice that walked in 40-byte steps would take the first element's lang pointer for the second element's startLine, and adjusting it would corrupt the pointer. I have no reason to think the code does this; the point is that the tests should notice if it ever does.

I prefer a separate test to extending OwnersElements, because the existing one is a clear minimal case and a failure in the new one then points at the stride or at the notices. I reuse the same three ranges as FollowsChanges, so the line arithmetic is already familiar. Each element gets a different lang, since equal pointers would hide a mix-up. The list only stores these pointers, so the addresses of doc, list and langs serve as markers, in the same way as the cast of doc does today.

Inserting two lines at 5 turns 3:1–9:1 into 3:1–11:1 and 10:0–12:4 into 12:0–14:4. Deleting lines 4 to 6 then gives 3:1–8:1 and 9:0–11:4, while 1:0–2:0 stays put. So (8, 0) must find the second element, and (9, 0) and (11, 3) the third, while (11, 4) finds nothing because the end is excluded. For comparison, the present lookup at (1, 4) can only ever return the one element there is. I compare each found pointer with SpanListAt, and check the lang of every element separately, which covers both the lookup and the bytes behind the Span. I leave out ends that lie inside the deleted lines, because the header comment does not say exactly where those land.

The same test calls SpanListClear directly. Afterwards the count must be 0 and (1, 3), which lies in the first range, must find nothing. Adding the third element again must give index 0 with its lang intact, which shows that the list still copies the larger element after a clear. The comment at the top of the file summarises what is covered, so it has to mention lists of several larger elements as well.

@@ -1,6 +1,7 @@
 // Span lists: finding a position (first span in insertion order, the end excluded, never at (0, 0), past
-// line 524,800 as below it), the owner's larger elements, and following change notices (inserted and
-// deleted lines move the ends at or below them; deleting every line or a whole-buffer change clears).
+// line 524,800 as below it), the owner's larger elements (one, and several that stay whole through change
+// notices and a clear), and following change notices (inserted and deleted lines move the ends at or below
+// them; deleting every line or a whole-buffer change clears).
 #include "doc/span.h"
 
 #include "base/heap.h"
@@ -71,6 +72,37 @@
     SpanListFree(langs);
 }
 
+TEST_F(SpanTest, OwnersElementsFollowChanges) {
+    SpanList *langs = SpanListCreate(&doc, nullptr, sizeof(LangSpan));
+    ASSERT_NE(langs, nullptr);
+    // The list only stores the langs, so any three different addresses tell the elements apart.
+    Lang *const owners[] = {(Lang *)&doc, (Lang *)list, (Lang *)langs};
+    const Span ends[] = {MakeSpan(1, 0, 2, 0), MakeSpan(3, 1, 9, 1), MakeSpan(10, 0, 12, 4)};
+    for (int32_t i = 0; i < 3; i++) {
+        LangSpan element = {ends[i], owners[i]};
+        ASSERT_EQ(SpanListAdd(langs, &element.span), i);
+    }
+    SpanListOnChange(langs, 1, 5, 6); // now 1:0–2:0, 3:1–11:1 and 12:0–14:4
+    SpanListOnChange(langs, 2, 4, 6); // now 1:0–2:0, 3:1–8:1 and 9:0–11:4
+    ASSERT_EQ(SpanListCount(langs), 3);
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(((LangSpan *)SpanListAt(langs, i))->lang, owners[i]) << "element " << i;
+    }
+    EXPECT_EQ(SpanListFind(langs, 1, 3), SpanListAt(langs, 0));
+    EXPECT_EQ(SpanListFind(langs, 8, 0), SpanListAt(langs, 1));
+    EXPECT_EQ(SpanListFind(langs, 9, 0), SpanListAt(langs, 2));
+    EXPECT_EQ(SpanListFind(langs, 11, 3), SpanListAt(langs, 2));
+    EXPECT_EQ(SpanListFind(langs, 11, 4), nullptr);
+    // A cleared list is empty and still takes the larger elements.
+    SpanListClear(langs);
+    EXPECT_EQ(SpanListCount(langs), 0);
+    EXPECT_EQ(SpanListFind(langs, 1, 3), nullptr);
+    LangSpan again = {ends[2], owners[2]};
+    ASSERT_EQ(SpanListAdd(langs, &again.span), 0);
+    EXPECT_EQ(((LangSpan *)SpanListAt(langs, 0))->lang, owners[2]);
+    SpanListFree(langs);
+}
+
 TEST_F(SpanTest, FollowsChanges) {
     Span above = MakeSpan(1, 0, 2, 0), across = MakeSpan(3, 1, 9, 1), below = MakeSpan(10, 0, 12, 4);
     for (const Span *s : {&above, &across, &below}) SpanListAdd(list, s);
